When the installer picks a random port, it compares the candidate only with its own port list and never checks whether a program on this machine already holds that port. The installation can therefore be given an admin port on which the server cannot start.

RandomPort should prefer a port that no running program holds on any local IPv4 or IPv6 address, because the server may listen on all of them. It must still return when the range has no free port, in which case a held port is acceptable. PortInUse must keep answering for 127.0.0.1 exactly as it does today.

RandomPort copies the port numbers of the table into pInUse, ends the list with 0, calls GenerateRandomPort once and returns whatever comes back. Despite its name, pInUse holds only the ports of this installation. Nothing in the function asks the operating system whether another process already holds the chosen port.

That matters because the framework itself draws the admin port with RandomPort(10000, 30000), and plenty of ordinary programs listen in that range. A collision is unlikely on any one run, but it is awkward when it happens: the user did not choose the port, and the installer's own later check or the server's start is probably the first place where the conflict appears. The installer can avoid most of these cases at the moment it draws.

The obvious tool is PortInUse, but it answers a narrower question. It binds 127.0.0.1 and reports a listener on that address or on all addresses. A program that listens only on the machine's LAN address does not conflict with a bind to 127.0.0.1, so PortInUse returns 0 for its port. A server that wants to listen on all addresses would still be refused there. For a port that the installer picks freely, I want the stricter question answered.

I do not want to make PortInUse itself stricter. It is documented as answering for 127.0.0.1, and the sample installer uses it to judge ports that a user has typed. A stricter answer there would change which of those ports are accepted, and that is a separate decision. So PortInUse keeps its address and its results, and only the random choice gets the wider probe.

Both probes need the same socket handling: address reuse, then a bind, and a connect when the bind fails for a reason other than EADDRINUSE. I move that part into a file-local helper, AddressInUse, which takes the family, the address and its length. PortInUse then only fills in its sockaddr_in and converts the bool to 1 or 0. It still masks the port with 0xffff, and a socket that cannot be made still gives 0. The family is a separate argument because reading sa_family through a generic sockaddr pointer, when the object is really a sockaddr_in, invites aliasing trouble once the helper is inlined.

The wider question goes into HeldOnAnyAddress. It first probes the IPv4 wildcard address, whose bind is refused when a program listens on that port at any IPv4 address, loopback included. If that bind passes, it probes the IPv6 wildcard, which also catches a program listening only on the IPv6 loopback. On a machine without IPv6 the second socket call fails and the helper reports the address as free, so such machines simply rely on the IPv4 result.

Keeping address reuse in the shared helper is deliberate. Without it, a port held only by the TIME_WAIT connections of a recently stopped server could look taken, and the existing comment explains why that is unwanted. That comment moves along with the code, and I extend it to say what a wildcard bind conflicts with, since the helper now serves both kinds of address.

RandomPort then draws again while the drawn port is held. One alternative is to append each held port to pInUse so that it cannot come up twice. I reject it because GenerateRandomPort is documented as not ending when the range has no acceptable port. In a small range whose ports are all held, a growing list would turn a poor answer into a hang. Redrawing with the same list adds no such risk.

The redrawing itself also needs a limit, for the same small range. I set kMaxPortDraws to 50. The loop probes at most the first 49 draws, and if all of those are held, the fiftieth is returned without a probe. Suppose a range has two acceptable ports and one of them is held: fifty even draws all miss the free port with a probability of about 2 to the power of minus 50. In a range of thousands of ports, the second draw almost always settles the matter.

As an example, take RandomPort(10000, 30000) with a first draw of 12345 while another program listens on 12345 at the LAN address only. Under the present lines the function returns 12345, although PortInUse(12345) gives 0 and a server binding all addresses would fail. Under the new lines the IPv4 wildcard bind fails with EADDRINUSE, so the function draws again. If the second draw is 15000 and nobody holds it, both wildcard binds succeed and 15000 is returned. Had 12345 been free, it would be returned after a single draw, as it is now.

A derived class may override GenerateRandomPort, since it is virtual, and I keep calling it through the object with the same arguments. An override that always gives 12345 is called once when that port is free. When the port is held, it is called 50 times, and RandomPort still returns 12345. The call count is the one thing such a class could notice, and it can only exceed one when a drawn port is held.

Two limits remain, and I accept them. The probe closes its socket before the server starts, so another program can still take the port in between; any check made ahead of the real bind has that gap. For privileged ports, where the installer may not bind, the connect fallback on a wildcard address reaches only the local loopback, so a listener on another address could be missed. The framework draws its admin port from 10000 upwards, where ordinary users may normally bind, so this hardly affects the random choice.

A test should hold one port of a two-port range with a listener on 127.0.0.1 and check that repeated RandomPort calls return the other port. The same check with a listener on the IPv6 loopback covers the second probe, provided the machine has IPv6. A further test should hold every port of a small range and check that RandomPort still returns a port from that range. The existing PortInUse cases, including the one that passes a port number plus 65536, should pass unchanged and so guard the shared helper.

@@ -19,6 +19,10 @@
 const int kExcludedPorts[] = {554,  1090, 1091, 1337, 3030, 4040, 5050,
                               6060, 7070, 7802, 7878, 8080, 31337};
 
+// How many ports RandomPort draws at most. The last one is taken unprobed: a
+// range may have no free port, and the drawing has to end.
+const int kMaxPortDraws = 50;
+
 bool IsExcluded(int nPort) {
   for (int nExcluded : kExcludedPorts) {
     if (nPort == nExcluded) return true;
@@ -34,6 +38,50 @@
   uint32_t r = 0;
   if (SystemRandom::Fill(&r, sizeof r) != 0) return random();
   return static_cast<long>(r & 0x7fffffffu);
+}
+
+// Whether some program holds the TCP port and address of pAddr. Where no
+// socket of the family can be made (no IPv6, say), the answer is no.
+bool AddressInUse(int nFamily, const struct sockaddr* pAddr, socklen_t nLen) {
+  int fd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+
+  // Address reuse lets the bind pass a port that only closed connections
+  // still hold (TIME_WAIT, for a minute after a server stopped), which a
+  // server that sets address reuse itself may bind at once; Linux lets it
+  // pass only where those connections had address reuse too, as such a
+  // server's have. A listener on the same address or on all addresses still
+  // refuses the bind; a bind to all addresses is refused by a listener on
+  // any address of the family.
+  int nOn = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
+
+  bool bInUse = false;
+  if (bind(fd, pAddr, nLen) != 0) {
+    // Binding may be refused for other reasons (a privileged port); a
+    // program that answers on the port still shows it is taken.
+    bInUse = errno == EADDRINUSE || connect(fd, pAddr, nLen) == 0;
+  }
+  close(fd);
+  return bInUse;
+}
+
+// Whether some program holds nPort on any address of this machine, IPv4 or
+// IPv6: a server that listens on all addresses could not bind it.
+bool HeldOnAnyAddress(int nPort) {
+  struct sockaddr_in addr4;
+  memset(&addr4, 0, sizeof addr4);
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(nPort & 0xffff));
+  addr4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (AddressInUse(AF_INET, reinterpret_cast<struct sockaddr*>(&addr4), sizeof addr4)) return true;
+
+  struct sockaddr_in6 addr6;
+  memset(&addr6, 0, sizeof addr6);
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(static_cast<uint16_t>(nPort & 0xffff));
+  addr6.sin6_addr = in6addr_any;
+  return AddressInUse(AF_INET6, reinterpret_cast<struct sockaddr*>(&addr6), sizeof addr6);
 }
 
 }  // namespace
@@ -55,36 +103,13 @@
 }
 
 int ServerInstaller::PortInUse(int nPort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(nPort & 0xffff));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
 
-  // Address reuse lets the bind pass a port that only closed connections
-  // still hold (TIME_WAIT, for a minute after a server stopped), which a
-  // server that sets address reuse itself may bind at once; Linux lets it
-  // pass only where those connections had address reuse too, as such a
-  // server's have. A listener on this address or on all addresses still
-  // refuses the bind.
-  int nOn = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-
-  int bInUse = 0;
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EADDRINUSE) {
-      bInUse = 1;
-    } else {
-      // Binding may be refused for other reasons (a privileged port); a
-      // program that answers on the port still shows it is taken.
-      bInUse = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 ? 1 : 0;
-    }
-  }
-  close(fd);
-  return bInUse;
+  return AddressInUse(AF_INET, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) ? 1 : 0;
 }
 
 int ServerInstaller::ValidPort(const char* sz, int& nPort) {
@@ -108,7 +133,12 @@
   int* pInUse = new int[m_nPorts + 1];
   for (int i = 0; i < m_nPorts; ++i) pInUse[i] = m_pPorts[i].nPort;
   pInUse[m_nPorts] = 0;
+  // A port that a running program holds is drawn again. It does not join the
+  // list: with every port of the range listed, GenerateRandomPort never ends.
   int nPort = GenerateRandomPort(lo, hi, pInUse);
+  for (int nDraws = 1; nDraws < kMaxPortDraws && HeldOnAnyAddress(nPort); ++nDraws) {
+    nPort = GenerateRandomPort(lo, hi, pInUse);
+  }
   delete[] pInUse;
   return nPort;
 }
